When a save fails while the record is still being edited, Grabar_Tarea puts the field values back in a single run. If one field refuses its old value, the run stops there. The remaining fields and the entry keep the half-prepared values, and the caller gets that refusal as an exception instead of the save's result. A field changed again by another field's event stays wrong silently.

The restore should go through every field despite refusals, cope with fields that depend on one another, and name in the result's error, after the original cause, any that did not go back.

Restaurar walks the fields once, in data set order. It skips those that are not fkData or are read-only, and calls SetValue on each one whose value differs from the copy. There is no try around SetValue, so the loop is only as reliable as the least cooperative field in the record.

SetValue is not a plain store. The field converts the value, the data set runs the field's OnValidate before storing it, and afterwards OnChange is announced. An exception from OnValidate refuses the value, and an OnChange handler is free to write other fields. Whether the task query has such handlers today still has to be checked, but the copy works on any TDataSet and should not assume their absence.

The first consequence is a refusal. Restaurar is called from the handler of a failed save, just before entrada = entradaAntes and return resultado. If SetValue throws there, the exception leaves Grabar_Tarea altogether. The later fields are not visited, entrada keeps the hours that the save prepared, and the result holding the original cause never reaches the caller. The user then sees a complaint about restoring a field and learns nothing about why the save failed.

The second consequence is silent. If restoring a later field fires a handler that rewrites an earlier one, the single run has already passed the earlier field. It ends with a value that is neither what the user typed nor what the save prepared, and Restaurar returns void, so nobody is told.

Take a data set where FechaFin comes before FechaIni, with 45002 and 45000 in the copy and both fields now null, and suppose FechaFin's OnValidate refuses an end without a start. Under the present lines, SetValue(45002) throws on FechaFin and FechaIni stays null. Under the new lines, the first pass notes the refusal and goes on to put 45000 into FechaIni. The second pass then stores 45002 in FechaFin, and the third finds nothing different. No field is pending, and resultado.Error keeps exactly the text it had.

For the silent case, suppose PorcHecho comes before Estado, the copy holds 40 and 1, and the fields now hold 100 and 2. Suppose also that Estado's OnChange sets PorcHecho to 0. Today the run writes 40, then 1, and the handler leaves PorcHecho at 0. With the new lines, the second pass sees 0 against 40 and writes 40 again, and the third pass finds no difference.

Catching the exception per field and continuing would be the smallest remedy, but it settles neither example. In the first, FechaFin would remain null although its value becomes acceptable a moment later, and in the second nothing is thrown at all. Repeating the pass handles both, because each pass compares current values with the copy and only touches what still differs.

The repetition needs a bound, since two handlers that write each other's fields could go on forever. I set it at three passes with kPasadasRestauracion: one to write, one to repair what the first could not settle, and one more for a dependency that is one step longer. Usually the second pass finds nothing and the loop ends there, so a field without such handlers is still set once. Sorting the fields by dependency instead would require knowledge of the handlers that this class does not have.

What counts as not restored is decided at the end by comparing values, not by whether an exception was seen. The data set stores the value before it announces the change, so an exception from OnChange can leave the right value in place, and reporting that field would be wrong. Conversely, a field that accepted its value and was then overwritten throws nothing and must be reported. Cambiado therefore serves both the passes and the final list, with the same fkData and read-only conditions as now.

I also keep the message of the last refusal per field, because a bare field name tells the user little about what to correct. Escribir clears it before each attempt, so a reason from the first pass does not survive a later success. A field overwritten by a handler, or one that throws something not derived from std::exception, is listed by name alone. The name comes from DisplayName, which is the label when one is set and the field name otherwise.

The report has to travel in resultado.Error. tResultadoGrabacion has no member for it, and the struct belongs to the header, which other code includes. The original cause stays first, then "\r\r", which the program's messages already use between paragraphs, then the sentence and one line per field. If FechaFin is refused in all the passes with the message "Fin no admitido", the error ends in "\rFechaFin: Fin no admitido". When the list is empty, Error_Con_Pendientes returns the error unchanged, so code that compares the message after an ordinary failed save gets the same text.

One difference is visible to callers: where a refusal during the restore used to escape from Grabar_Tarea, they now get a result with EnEdicion true and, if a field is still pending after the last pass, the longer error. The editor already takes the result of the call, so this probably fits it better than an unexpected exception. The line entrada = entradaAntes is now reached after a refusal too, so the hours go back even when some field does not.

The fields skipped today remain skipped and are not reported: a calculated field has only an empty placeholder in the copy, and a read-only one would refuse the write in any case. A copied null value needs no special treatment, since SetValue clears the field for it. The opening comment says that the handler restores fields and entry, so I extend it to state what happens with a field that will not go back.

Tests should pin down four cases through handlers on the fields, with a failure raised from Antes_De_Paso once the dates have been prepared. The dependent refusal must end with both dates back and the error unchanged. The overwriting OnChange must end with the copied value. A field that always refuses must be named after the original cause, while the other fields and the hours are restored. Finally, two handlers that keep undoing each other must let the call return and name at least one field.

@@ -4,14 +4,16 @@
  * writes the prepared dates, number, type and event into the data set before posting it. The
  * semaphore is held from before the number is read until the transaction has ended. A failure
  * before the commit ends in one handler that rolls back, releases and, if the record is still in
- * edit, restores fields and entry. A finished series is continued only after the save has
- * succeeded.
+ * edit, restores fields and entry. A field that does not go back stops neither the others nor the
+ * entry; the error of the result names it after the cause. A finished series is continued only
+ * after the save has succeeded.
  */
 #include "app/tasks/grabacion_tarea.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/components/korvex_database.h"
@@ -44,8 +46,22 @@
   }
 }
 
+// Passes a restore makes at most. One is not enough when the events of a field look at other
+// fields or write them: a value can be refused until another one is back, or be changed again
+// when a later field is restored.
+constexpr int kPasadasRestauracion = 3;
+
+// Follows the error of the save; one line per field comes after it.
+constexpr const char* kCamposSinRestaurar = "No se ha podido recuperar el valor anterior de estos campos:";
+
+// A field that a restore could not put back.
+struct tCampoPendiente {
+  std::string Nombre;  // its label, or its name without one
+  std::string Motivo;  // the message of the last refusal, empty when there is none
+};
+
 // The data fields as they were, put back when a save fails while the
-// record is still being edited.
+// record is still being edited. A field that refuses its value does not stop the rest.
 class tCopiaCampos {
  public:
   // Fields that are not fkData get an empty placeholder, so that position i here stays field i of
@@ -56,22 +72,78 @@
       valores_.push_back(campo.FieldKind() == platform::dataset::fkData ? campo.Value() : TFieldValue{});
     }
   }
-  void Restaurar() {
+  // Gives the fields that still differ from the copy after the last pass; empty when all went back.
+  std::vector<tCampoPendiente> Restaurar() {
+    motivos_.assign(valores_.size(), std::string());
+    for (int pasada = 0; pasada < kPasadasRestauracion; ++pasada) {
+      if (!Pasada()) break;
+    }
+    return Pendientes();
+  }
+
+ private:
+  // Whether field i is one that a restore writes and its value is not the copied one.
+  bool Cambiado(int i) const {
+    const TField& campo = d_.Field(i);
+    if (campo.FieldKind() != platform::dataset::fkData || campo.ReadOnly()) return false;
+    return !(campo.Value() == valores_[static_cast<size_t>(i)]);
+  }
+
+  // Only values that differ are written back, so untouched fields are not set again. False when
+  // there was nothing to write.
+  bool Pasada() {
+    bool escrito = false;
     for (int i = 0; i < d_.FieldCount(); ++i) {
-      TField& campo = d_.Field(i);
-      if (campo.FieldKind() != platform::dataset::fkData || campo.ReadOnly()) continue;
-      // Only values that differ are written back, so untouched fields are not set again.
-      if (!(campo.Value() == valores_[static_cast<size_t>(i)])) campo.SetValue(valores_[static_cast<size_t>(i)]);
-    }
-  }
-
- private:
+      if (!Cambiado(i)) continue;
+      Escribir(i);
+      escrito = true;
+    }
+    return escrito;
+  }
+
+  // Keeps the reason of a refusal; one from an earlier pass is forgotten.
+  void Escribir(int i) {
+    const size_t pos = static_cast<size_t>(i);
+    motivos_[pos].clear();
+    try {
+      d_.Field(i).SetValue(valores_[pos]);
+    } catch (const std::exception& error) {
+      motivos_[pos] = error.what();
+    } catch (...) {
+      // No message to keep; Pendientes finds the field by its value.
+    }
+  }
+
+  // Judged by the values and not by the exceptions: OnChange can raise after the value was stored,
+  // and a value that was accepted can be overwritten by the event of another field.
+  std::vector<tCampoPendiente> Pendientes() const {
+    std::vector<tCampoPendiente> pendientes;
+    for (int i = 0; i < d_.FieldCount(); ++i) {
+      if (Cambiado(i)) pendientes.push_back({d_.Field(i).DisplayName(), motivos_[static_cast<size_t>(i)]});
+    }
+    return pendientes;
+  }
+
   TDataSet& d_;
   std::vector<TFieldValue> valores_;
+  std::vector<std::string> motivos_;  // by field position, as valores_
 };
 
 bool Editando(const TDataSet& d) {
   return d.State() == platform::dataset::dsEdit || d.State() == platform::dataset::dsInsert;
+}
+
+// The error of the save and, after it, the fields that did not go back; the error alone when all did.
+std::string Error_Con_Pendientes(const std::string& error, const std::vector<tCampoPendiente>& pendientes) {
+  if (pendientes.empty()) return error;
+  std::string texto = error;
+  if (!texto.empty()) texto += "\r\r";
+  texto += kCamposSinRestaurar;
+  for (const tCampoPendiente& campo : pendientes) {
+    texto += "\r" + campo.Nombre;
+    if (!campo.Motivo.empty()) texto += ": " + campo.Motivo;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -235,7 +307,7 @@
     // True when the failure came before the post took effect; after a completed post there is no
     // edit to put back, and entrada keeps its changes.
     if (resultado.EnEdicion) {
-      copia.Restaurar();
+      resultado.Error = Error_Con_Pendientes(resultado.Error, copia.Restaurar());
       entrada = entradaAntes;
     }
     return resultado;
